Finding a range's next change does avoidable work when the range has many periods. At each local minute it looks at, the weekday and time of day are worked out again for every period asked, though they are the same for all of them. The full period test also runs for periods that cannot hold on that weekday, and a range that is inside at the starting minute has its leading periods tested twice. With up to 100 periods per range and up to 256 watches per process this adds up. Make the search cheaper, with exactly the same results.

The cost sits in period_holds_at. It takes a period and a local minute, splits the minute into a day and a minute of the day with floor_div, builds a trl_mibtime with time_of_day, derives the weekday with weekday_of_day, and only then calls period_holds, which goes on to trl_is_time_in_period. Nothing in that split depends on the period. Yet answer_at calls period_holds_at inside its loop over r.periods, so the same minute is split once for each period it asks.

periods_flip repeats the pattern. Its first loop calls period_holds_at for each period until one holds, and period_flip then starts by computing floor_div(x, kMinutesPerDay) and weekday_of_day(day) for the same x, again once per period. When the range is covered, the loop that follows the farthest-reaching period begins at the same x and asks every period from index 0, including the ones the first loop has just found not to hold.

The second waste is the period test itself. PeriodCopy carries a days mask, and period_flip already reads it: a day whose bit is clear is passed over there without asking the test. period_holds_at receives only the trl_period, so it cannot see the mask and makes the full call even when the weekday alone settles the answer.

So I want the minute split once, into a small value that holds the minute, its day, its weekday and the time of day in the form the period test takes. answer_at builds it once before its loop. periods_flip builds it once for x and once more each time the covered run moves on to a later minute. period_holds_at takes the PeriodCopy and this value, checks the weekday's bit in p.days first, and calls period_holds only when the bit is set. period_flip takes the same value in place of x and reads day and weekday from it.

For the double pass, periods_flip keeps the index of the first period that holds at x instead of a bool. If the index reaches r.count, the range is uncovered and the search for the earliest period to begin runs as it does now. Otherwise the covered loop starts from that index on its first round, because the periods before it are known not to hold at x. On later rounds the index has to go back to 0: those periods were ruled out at x only, and one of them may well hold at the minute the run has reached. Forgetting this reset would report a change too early.

Take a range with 100 periods, all of type TRL_PERIOD_DAYS with weekday mask 96, so Saturday and Sunday, and let x be minute 6360, which is 10:00 on Monday 1970-01-05. Today the first loop of periods_flip splits 6360 a hundred times and calls trl_is_time_in_period a hundred times, all answering no, and period_flip then derives day 4 and weekday 1 another hundred times. With the new code 6360 is split once. Bit 0 is clear in mask 96, so that loop makes no period test at all, and each period_flip starts from the day and weekday already known. If answer_at is asked about that minute inside the window, it saves its hundred splits and tests in the same way.

For the covered case, take three periods of which only the last holds at x. Today the first loop asks three times and the covered loop asks all three again at x, six questions in total. Afterwards the first loop asks three times and the covered loop starts at index 2, so there are four, and any of them that the mask settles costs only a bit test. The period at index 2 is still asked twice. I accept that, since avoiding it would need a special case inside the loop for a single call.

I considered remembering the last split minute inside period_holds_at, but that adds hidden state to a function that is otherwise pure, and the loops already know when the minute changes. Sorting the periods by weekday would save more for some ranges, but it is a larger change and the mask check already removes most of the pointless calls.

The one assumption that gains weight is that the days mask never leaves out a weekday on which the real test would answer inside. period_flip relies on this today, so a wrong mask would already give wrong change moments, but answer_at has so far asked the test regardless. It also has to be checked that the mask is filled in before the first answer is computed, which is probably the case since period_flip needs it too.

Nothing changes for callers such as the watches, which take the returned moment as it is. Tests should pin down equal results against a minute-by-minute scan, for ranges that mix days periods with spans that run past Sunday. One case deserves its own check: a covered run in which a period that does not hold at the start takes over later from a period that stands after it in the list, because that is where the index reset matters.

@@ -191,11 +191,24 @@
     return trl_is_time_in_period(&period, &value, weekday) == 1;
 }
 
-// The period test at a local minute.
-bool period_holds_at(const trl_period &period, int64_t minute) {
+// A local minute with what the period test is asked about it, worked out once
+// for all the periods of a range.
+struct MinuteParts {
+    int64_t minute;
+    int64_t day;        // days since 1970-01-01
+    uint64_t weekday;   // 1 Monday .. 7 Sunday
+    trl_mibtime value;  // the time of day, date part zero
+};
+
+MinuteParts split_minute(int64_t minute) {
     const int64_t day = floor_div(minute, kMinutesPerDay);
-    return period_holds(period, time_of_day(static_cast<unsigned>(minute - day * kMinutesPerDay)),
-                        weekday_of_day(day));
+    return {minute, day, weekday_of_day(day), time_of_day(static_cast<unsigned>(minute - day * kMinutesPerDay))};
+}
+
+// The period test at a local minute; on a weekday on which the period cannot
+// hold, the answer is known without asking.
+bool period_holds_at(const PeriodCopy &p, const MinuteParts &at) {
+    return (p.days & (1u << (at.weekday - 1))) != 0 && period_holds(p.period, at.value, at.weekday);
 }
 
 bool window_holds(const RangeCopy &r, int64_t minute) {
@@ -207,18 +220,20 @@
 int answer_at(const RangeCopy &r, int64_t minute) {
     if (!window_holds(r, minute)) return TRL_NOT_IN_RANGE;
     if (r.count == 0) return TRL_IN_RANGE;
+    const MinuteParts at = split_minute(minute);
     for (int i = 0; i < r.count; ++i)
-        if (period_holds_at(r.periods[i].period, minute)) return TRL_IN_RANGE;
+        if (period_holds_at(r.periods[i], at)) return TRL_IN_RANGE;
     return TRL_NOT_IN_RANGE;
 }
 
-// First minute after x and before bound at which the period answers other
+// First minute after `from` and before bound at which the period answers other
 // than `now`, or kNever. A day on which it cannot hold is passed over (or, when
 // it holds now, ends its run at midnight).
-int64_t period_flip(const PeriodCopy &p, int64_t x, bool now, int64_t bound) {
+int64_t period_flip(const PeriodCopy &p, const MinuteParts &from, bool now, int64_t bound) {
     const trl_mibtime midnight{};
-    int64_t day = floor_div(x, kMinutesPerDay);
-    for (uint64_t weekday = weekday_of_day(day);; ++day, weekday = weekday == 7 ? 1 : weekday + 1) {
+    const int64_t x = from.minute;
+    int64_t day = from.day;
+    for (uint64_t weekday = from.weekday;; ++day, weekday = weekday == 7 ? 1 : weekday + 1) {
         const int64_t base = day * kMinutesPerDay;
         if (base >= bound) return kNever;
         if ((p.days & (1u << (weekday - 1))) == 0) {
@@ -238,31 +253,33 @@
 // First minute after x and before bound at which "some period holds" turns
 // over, or kNever. The range has periods.
 int64_t periods_flip(const RangeCopy &r, int64_t x, int64_t bound) {
-    bool covered = false;
-    for (int i = 0; i < r.count && !covered; ++i) covered = period_holds_at(r.periods[i].period, x);
-    if (!covered) {
+    const MinuteParts start = split_minute(x);
+    int first = 0;  // the first period that holds at x
+    while (first < r.count && !period_holds_at(r.periods[first], start)) ++first;
+    if (first == r.count) {
         // The earliest period to begin; each one only searches up to the best so far.
         int64_t best = bound;
         for (int i = 0; i < r.count; ++i) {
-            const int64_t m = period_flip(r.periods[i], x, false, best);
+            const int64_t m = period_flip(r.periods[i], start, false, best);
             if (m != kNever) best = m;
         }
         return best == bound ? kNever : best;
     }
     // Inside: follow the period that reaches farthest until a minute that no
-    // period covers.
-    for (int64_t at = x;;) {
-        int64_t reach = at;
+    // period covers. The periods before `first` are known not to hold at x, but
+    // may hold at any later minute.
+    for (MinuteParts at = start;; first = 0) {
+        int64_t reach = at.minute;
         bool any = false;
-        for (int i = 0; i < r.count; ++i) {
-            if (!period_holds_at(r.periods[i].period, at)) continue;
+        for (int i = first; i < r.count; ++i) {
+            if (!period_holds_at(r.periods[i], at)) continue;
             any = true;
             const int64_t m = period_flip(r.periods[i], at, true, bound);
             if (m == kNever) return kNever;
             if (m > reach) reach = m;
         }
-        if (!any) return at;
-        at = reach;
+        if (!any) return at.minute;
+        at = split_minute(reach);
     }
 }
 
